On Windows, `normal` mistakes where some paths begin. Climbing with ".." from a network path removes the share and even the server, so `\\server\share\..\x` becomes `\\server\x`. A drive without a separator loses its "..", so `C:..\x` becomes `C:x`, and the "." in `\\.\C:\a` vanishes. Different files can then compare equal, and one file's names can differ.

Server and share, and the drive or device after `\\?\` or `\\.\`, should survive any "..", including the `\\?\UNC\server\share` form. A ".." that climbs from a drive's current directory should be kept. Results on other platforms must stay the same.

`normal` exists so that two names of one file compare equal however they climb. The include reader puts its results in a set of seen files, the main window compares two roots with it, and the chart looks rules up by it. A wrong result there is silent: a file is taken for another one, or a lookup misses.

The cause is that the present code describes the root with a single number. It counts up to two leading separators, or on Windows two or three characters for a drive, and the loop then asks only whether `root` is zero. That number has to answer two questions: how much text to copy unchanged, and whether a ".." with nothing left to cancel should be kept. For a path such as `/../x` one number is enough, but for several Windows forms it is not.

Take `\\server\share\..\x`. The measured root is 2, so `server` and `share` are pushed onto `kept` like ordinary directories. The ".." pops `share`, and the result is `\\server\x`, which names a share called `x`. One more ".." would pop `server` as well and give `\\x`. On Windows the share is the top of the tree, so the right answer for both inputs is `\\server\share\x`.

Next, `C:..\x`. There is no separator after the colon, so the path starts in the drive's current directory and is relative. The present root is 2, which is not zero, so the ".." is dropped and the result is `C:x`. That is a different file from the one named, and it compares equal to a genuine `C:x`. The right answer keeps the climb and gives `C:..\x`.

Device paths fail in a third way. In `\\.\C:\a` the "." after the leading pair is part of the prefix, but the loop skips it as a current-directory piece and returns `\\C:\a`, which reads as a server called `C:`. With `\\?\C:\..\x` the "?" survives, but the ".." pops the drive and leaves `\\?\x`.

I therefore want the root to carry three facts: the length of the text to copy, the number of names after it that ".." may not cancel, and whether an uncancelled ".." is kept. I put these in a small `Root` struct filled by `root_of`. A plain relative path gets 0, 0 and true, which are the defaults. A leading separator gets length 1 and drops the extra "..". `C:\` gets length 3 and drops it too, while a bare `C:` gets length 2 and keeps it.

For network paths the obvious alternative is to make `length` cover `\\server\share` itself. I decide against it because the share can arrive with or without a separator after it, and `\\server\share\` must still equal `\\server\share`. The output loop would then need a special case to put a separator before the first name. It would also freeze odd pieces: `\\server\.\share` would keep its ".", although the loop removes it today. Counting two fixed names lets both parts pass through the existing loop, so empty and "." pieces are still skipped and the joining code stays as it is.

Device prefixes follow the same scheme. After `\\?\` or `\\.\` the length is 4 and one name is fixed, which is the drive or device. When `UNC\` follows, the length is 8 and two names are fixed, the server and the share. So `\\?\UNC\server\share\..\x` gives `\\?\UNC\server\share\x`, where today it gives `\\?\UNC\server\x`. I match `UNC` in capitals, the usual spelling; a lower-case one falls into the one-name case, so its server and share can still be cancelled. A prefix with nothing after it now keeps its final separator, so `\\?\` stays `\\?\` instead of becoming `\\?`, but neither names a file.

The loop condition becomes three plain cases. Anything other than ".." is kept. A ".." pops the last name if more than `root.fixed` names are held and the last one is not itself "..". Otherwise the ".." is kept only when `root.climbs` is true. Comparing the size with `fixed` also guards the call to `back()`, because a size above zero means that `kept` is not empty. In `\\server\..\share` only one name is held when the ".." arrives, so the climb is dropped and `\\server\share` results, where today it is `\\share`.

Away from Windows, results must not move. There `root_of` has only the leading separator and the relative default, and `collapse` leaves no doubled separator at the front, so the old count is also at most 1. `a/../../b` still gives `../b`, `/../x` still gives `/x`, and `a/..` still gives ".". A drive path needs no extra rule for cancelling out: `C:a\..` leaves `C:`, which is not empty, so the "." fallback does not apply. I note this beside the fallback.

`collapse` already tests for the two leading separators on Windows, and `root_of` needs the same test. I move it into `has_leading_pair` so that the code that preserves the pair and the code that interprets it cannot drift apart. The test accepts either kind of separator, which is harmless for text that has already been collapsed. What `collapse` returns does not change.

Tests should pin the Windows forms in a Windows-only section: one and several climbs from a share, the same share with and without a final separator, `C:..\x` beside `C:\..\x`, `C:a\..\..\b` giving `C:..\b`, and both device prefixes with and without `UNC`. The forward-slash spelling `//server/share/../x` belongs there too, since it must equal the backslash one. The shared section should keep the three relative and absolute examples above, so that the new loop is checked on every platform.

@@ -1,7 +1,8 @@
 /*
  * Works on path text alone. collapse folds each run of separators into one host separator, and
- * join and normal build on it. normal then resolves "." and ".." against a root it measures
- * itself. part cuts at the last separator of either kind.
+ * join and normal build on it. normal then resolves "." and ".." against the root that root_of
+ * finds: a separator, a drive, a network share or a device. part cuts at the last separator of
+ * either kind.
  */
 #include "base/paths.h"
 
@@ -9,6 +10,41 @@
 
 namespace zw::paths {
 namespace {
+
+// The front of a collapsed path, which ".." must leave alone.
+struct Root {
+  std::size_t length = 0;  // characters copied to the result as they stand
+  std::size_t fixed = 0;   // names after them that ".." never cancels
+  bool climbs = true;      // whether a ".." with nothing to cancel is kept
+};
+
+#ifdef _WIN32
+// Whether the path starts with the two separators of a network or device path.
+bool has_leading_pair(std::string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+#endif
+
+Root root_of(std::string_view whole) {
+#ifdef _WIN32
+  if (has_leading_pair(whole)) {
+    // A drive or device follows "\\?\" and "\\.\"; with "UNC\" added, a server and share do.
+    if (whole.size() >= 4 && (whole[2] == '?' || whole[2] == '.') && whole[3] == separator) {
+      if (whole.substr(4, 4) == "UNC\\") return {8, 2, false};
+      return {4, 1, false};
+    }
+    // The fixed names are the server and the share.
+    return {2, 2, false};
+  }
+  if (whole.size() >= 2 && whole[1] == ':') {
+    // "C:\x" starts at the root of the drive, but "C:x" at its current directory.
+    if (whole.size() > 2 && whole[2] == separator) return {3, 0, false};
+    return {2, 0, true};
+  }
+#endif
+  if (!whole.empty() && whole.front() == separator) return {1, 0, false};
+  return {};
+}
 
 std::size_t last_separator(std::string_view s) {
   return s.find_last_of("/\\");
@@ -28,7 +64,7 @@
   out.reserve(path.size());
   std::size_t i = 0;
 #ifdef _WIN32
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+  if (has_leading_pair(path)) {
     out += "\\\\";
     i = 2;
   }
@@ -49,35 +85,33 @@
 
 std::string normal(std::string_view path) {
   std::string whole = collapse(path);
-  // The root: a leading separator (two for a network path) or a drive.
-  std::size_t root = 0;
-  while (root < whole.size() && root < 2 && whole[root] == separator) ++root;
-#ifdef _WIN32
-  if (root == 0 && whole.size() >= 2 && whole[1] == ':')
-    root = whole.size() > 2 && whole[2] == separator ? 3 : 2;
-#endif
+  const Root root = root_of(whole);
   std::vector<std::string_view> kept;
-  std::string_view rest = std::string_view(whole).substr(root);
+  std::string_view rest = std::string_view(whole).substr(root.length);
   while (!rest.empty()) {
     auto end = rest.find(separator);
     auto piece = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (piece.empty() || piece == ".") continue;
     // Each ".." cancels the last kept name unless that name is itself "..". For example,
-    // "a/../../b" keeps "a", drops it, keeps "..", then keeps "b", giving "../b". With a root, as
-    // in "/../x", the ".." is dropped and the result is "/x".
-    if (piece == ".." && !kept.empty() && kept.back() != "..") {
+    // "a/../../b" keeps "a", drops it, keeps "..", then keeps "b", giving "../b". Under an
+    // absolute root the ".." is dropped, so "/../x" gives "/x". The fixed names of the root stay:
+    // on Windows, "\\server\share\..\x" gives "\\server\share\x".
+    if (piece != "..") {
+      kept.push_back(piece);
+    } else if (kept.size() > root.fixed && kept.back() != "..") {
       kept.pop_back();
-    } else if (piece != ".." || root == 0) {
+    } else if (root.climbs) {
       kept.push_back(piece);
     }
   }
-  std::string out = whole.substr(0, root);
+  std::string out = whole.substr(0, root.length);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += separator;
     out += kept[i];
   }
-  // A relative path that cancels out completely, as "a/.." does, gives ".".
+  // A relative path that cancels out completely, as "a/.." does, gives ".". After a drive, as in
+  // "C:a\.." on Windows, the drive is left and the result is "C:".
   return out.empty() ? std::string(".") : out;
 }
 
